In `EveryOtherBoxActsAlikeEveryWay`, Space and the screen reader's action change each tick box in one direction only, because the mouse always takes the box back. A box that a screen reader can untick but not tick again would therefore pass. The return click also assumes that the change took. When one way fails to change a box, the next way starts from the wrong state and gets the blame. Each way should both tick and untick every box covered there, from a known start. Failure messages in the tests that mix both directions should say which one was under way.

The loop in `runCases` takes each `Option`, and for each of the three ways it reads `ticked` and `before`, changes the box that way, and compares the program's state with what it was. For a plain box, where `c.from` is null, it then calls `change(*c.box, Way::Mouse)` to put the box back and checks that `state()` equals `before` again. That return step is where both problems sit.

The first problem is coverage. Take a box that is found ticked. The mouse unticks it and ticks it, Space unticks it and the mouse ticks it, and the screen reader's action unticks it and the mouse ticks it again. Space and the screen reader never tick this box. If the program acted on the toggle action only when a box is unticked, every expectation here would still hold.

The second problem is that the return click is unconditional. Suppose Space does nothing to that same ticked box. `EXPECT_NE(c.box->isChecked(), ticked)` fails, which is right, but the mouse click then unticks the box instead of restoring it. The screen reader's turn reads `ticked` as false and ticks the box, so `after[Way::ScreenReader]` describes the ticked program while `after[Way::Mouse]` describes the unticked one. The final comparison blames the screen reader for a fault that belongs to Space. The mouse then unticks the box once more, and the next case runs with this one left changed.

I want each way to be judged from a start that is known and not merely assumed. For a plain box there are two starts, the state in which it is found and the opposite one, and all three ways should run from both. An option is different: a click on a radio button can only choose it, and its start is already made by choosing `c.from` first. So an option keeps a single start, unticked, and its sequence of clicks stays as it is.

A simpler alternative is to go back the same way as the box was changed, replacing the mouse in the return step. That would exercise both directions with fewer clicks, but it would lose the present check that a mouse click undoes what Space or the screen reader did. It would also make the second direction start from a state that the way under test had produced itself, so one fault could again hide or cause another. With the mouse preparing both starts, the result of each way can be compared with the mouse's result in either direction, and the existing expectations all remain.

For the preparation I want a small helper beside `change` that clicks with the mouse only when the box is not already in the wanted state. The same helper serves before each way, after each way, and once more when both directions are done. In the example where Space fails, the box is still ticked, so the helper does not click, `state()` still equals `before`, and the screen reader starts from the ticked box as the mouse did. Only Space is reported.

There is a mixed case worth keeping in mind: the box changes its tick but the program does not act on it. Then the box is out of its start state, the helper clicks, and the handler runs with the original value, which should bring the program back in line, just as the click does today. The failure is still caught by `EXPECT_NE(after[way], before)`. The `from` click for options stays a plain `change`, because clicking an option that is already chosen is what happens now and I have no reason to alter it.

The start deserves its own expectation. Today a start that was not reached shows up only indirectly. Checking `c.box->isChecked()` against the intended start before the change makes that visible, for options as well, where it means that choosing `c.from` really left `c.box` unchosen. That is already implied by the present check, since a click leaves a radio button checked and the check demands a difference from before. After the second round the box is returned to the state in which it was found, so later cases see the page as they do now.

The messages need the direction too, otherwise two failures on one box look the same. I put "ticked" or "unticked" into the trace and into the two comparisons after the loop. `TheScreenReadersActionReturnsBeforeItsQuestionOpens` has the same ambiguity: its trace is just `c.box`, and two of its four cases use box 0, one with 5303 and one with 5305 as the question. The entry of `c.from` for the box tells which direction it is, so the trace can be built from that.

What this pins down is that, for the plain boxes, each of the three ways leaves the program in the same state when ticking and when unticking. I expect the program to satisfy this, because the handlers probably follow the box's state rather than the direction of the change, but the new direction still has to be run to confirm it. The cost is twice as many rounds per plain box, which is acceptable for a test whose whole subject is that the ways are alike.

@@ -58,6 +58,12 @@
         }
     }
     QCoreApplication::processEvents();
+}
+
+// Brings the box to the state with the mouse; a box already in it is left alone, so a change that
+// did not take is not turned into one that did.
+void bringTo(QAbstractButton& box, bool ticked) {
+    if (box.isChecked() != ticked) change(box, Way::Mouse);
 }
 
 // A box, or an option with the option chosen before it.
@@ -189,7 +195,7 @@
         {2, {true, false, false}, 5062, "101 | 1 0 1 | 1 1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE("box " + std::to_string(c.box) + (c.from[size_t(c.box)] ? " unticked" : " ticked"));
         setAutoMode(c.from[0], c.from[1], c.from[2]);
         dialogs.prompts.clear();
         dialogs.msgBoxAnswers = {platform::vbYes};
@@ -226,8 +232,9 @@
 }
 
 // The boxes and options of the Data, Last Calibration and Data View pages and of the alarm-trend
-// window ask nothing and act at once: each way of changing one leaves the program as a mouse click
-// leaves it, and changed. Every box and option of the main window has its case here.
+// window ask nothing and act at once: each way of ticking or unticking a box, or of choosing an
+// option, leaves the program as a mouse click leaves it, and changed. Every box and option of the
+// main window has its case here.
 TEST_F(AccessibleActions, EveryOtherBoxActsAlikeEveryWay) {
     StartSwitches::DebugSwitch = true;  // "Export Raw Data" is shown
     start();
@@ -271,32 +278,44 @@
         return s + graphState(*view.vokGraph);
     };
 
-    // Changes each box every way; each way must leave the program as the mouse leaves it, changed.
+    // Ticks and unticks each box, and chooses each option, every way; each way must leave the program
+    // as the mouse leaves it, changed.
     std::set<QString> covered;
     const auto runCases = [&](const std::vector<Option>& cases, const std::function<QString()>& state) {
         for (const Option& c : cases) {
             const QString what = c.box->objectName();
             covered.insert(what);
-            std::map<Way, QString> after;
-            for (Way way : kWays) {
-                SCOPED_TRACE(what.toStdString() + " by " + name(way));
-                // An option's start: the other one chosen with the mouse.
-                if (c.from) change(*c.from, Way::Mouse);
-                const bool ticked = c.box->isChecked();
-                const QString before = state();
-                dialogs.prompts.clear();
-                change(*c.box, way);
-                EXPECT_TRUE(dialogs.prompts.isEmpty()) << dialogs.prompts.join('|').toStdString();
-                EXPECT_NE(c.box->isChecked(), ticked);
-                after[way] = state();
-                EXPECT_NE(after[way], before) << "the program did not act on the change";
-                if (!c.from) {
-                    change(*c.box, Way::Mouse);  // back as it was for the next way
-                    EXPECT_EQ(state(), before);
+            // A box starts as it was found, then the other way round; an option can only be chosen.
+            const bool found = c.box->isChecked();
+            const std::vector<bool> starts =
+                c.from ? std::vector<bool>{false} : std::vector<bool>{found, !found};
+            for (bool ticked : starts) {
+                const std::string doing = what.toStdString() + (ticked ? " unticked" : " ticked");
+                std::map<Way, QString> after;
+                for (Way way : kWays) {
+                    SCOPED_TRACE(doing + " by " + name(way));
+                    // An option's start: the other one chosen with the mouse.
+                    if (c.from)
+                        change(*c.from, Way::Mouse);
+                    else
+                        bringTo(*c.box, ticked);
+                    EXPECT_EQ(c.box->isChecked(), ticked) << "not in the state the change starts from";
+                    const QString before = state();
+                    dialogs.prompts.clear();
+                    change(*c.box, way);
+                    EXPECT_TRUE(dialogs.prompts.isEmpty()) << dialogs.prompts.join('|').toStdString();
+                    EXPECT_NE(c.box->isChecked(), ticked);
+                    after[way] = state();
+                    EXPECT_NE(after[way], before) << "the program did not act on the change";
+                    if (!c.from) {
+                        bringTo(*c.box, ticked);  // back as it was for the next way
+                        EXPECT_EQ(state(), before);
+                    }
                 }
+                EXPECT_EQ(after[Way::Space], after[Way::Mouse]) << doing;
+                EXPECT_EQ(after[Way::ScreenReader], after[Way::Mouse]) << doing;
             }
-            EXPECT_EQ(after[Way::Space], after[Way::Mouse]) << what.toStdString();
-            EXPECT_EQ(after[Way::ScreenReader], after[Way::Mouse]) << what.toStdString();
+            if (!c.from) bringTo(*c.box, found);  // as it was found, for the next case
         }
     };
     const auto shownBoxes = [](const auto& boxes) {
